The MD5 context keeps the message length as two 32-bit halves and carries between them by hand, which makes simple arithmetic hard to check. Keep the length as one plain 64-bit quantity, with every digest staying the same, because stored password hashes depend on it.

MD5Context stores count as an array of two uint32_t values, low half first. MD5Update therefore has to do a 64-bit addition in pieces: it computes bits as a uint64_t, adds the low part to count[0], detects a wrap by comparing low with the old count[0], and adds bits >> 32 to count[1]. The code already uses uint64_t for the increment, so the split only adds a branch, a temporary and a comment explaining both.

I make count a uint64_t and let the addition carry by itself. The alternative is to keep the array and move the carry into a helper, but that only relocates the arithmetic. Unsigned 64-bit addition wraps modulo 2^64, exactly as the two halves do together now, so the total is identical for any sequence of lengths. The other users of count follow: MD5Reset assigns zero, WaitingBytes shifts the whole value, and MD5Final splits it into two words for PutWord. The low word still goes first, so the eight length bytes keep their order.

Take 70 bytes fed to a fresh context. Today count[0] becomes 560 and count[1] stays 0; afterwards count is 560. WaitingBytes gives 6 in both cases. For the carry, suppose count[0] is 0xFFFFFFF8, count[1] is 0, and one more byte arrives. Now low wraps to 0 and count[1] becomes 1. With the single value, the sum is 0x100000000, whose low word is 0 and whose high word is 1, so bitCount receives the same bytes.

Where size_t has 32 bits, the cast in WaitingBytes drops high bits, but the mask keeps only the lowest six, so the result is unaffected. The stored system password hash is compared with the output of md5, so the digests must not move. The tests already compare md5 with known values for the empty string, "abc" and runs of a repeated letter, and those should pass unchanged. A text of 2^29 bytes would also pin the high length word, though it is probably too heavy for a routine test.

@@ -12,14 +12,14 @@
 // that do not yet fill a 64-byte block.
 struct MD5Context {
     std::array<uint32_t, 4> state;  // A, B, C, D
-    std::array<uint32_t, 2> count;  // message length in bits, low half first
+    uint64_t count;                 // message length in bits, modulo 2^64
     std::array<unsigned char, 64> buffer;
 };
 
 // MD5Final also calls this, to wipe the context once the digest is out.
 void MD5Reset(MD5Context& ctx) {
     ctx.state.fill(0);
-    ctx.count.fill(0);
+    ctx.count = 0;
     ctx.buffer.fill(0);
 }
 
@@ -131,19 +131,14 @@
     std::memset(x, 0, sizeof x);
 }
 
-// Gives the number of bytes waiting in buffer. After 70 bytes, count[0] is 560; 560 >> 3 is 70,
+// Gives the number of bytes waiting in buffer. After 70 bytes, count is 560; 560 >> 3 is 70,
 // and 70 & 63 is 6.
-size_t WaitingBytes(const MD5Context& ctx) { return (ctx.count[0] >> 3) & 0x3f; }
+size_t WaitingBytes(const MD5Context& ctx) { return size_t(ctx.count >> 3) & 0x3f; }
 
 void MD5Update(MD5Context& ctx, const unsigned char* input, size_t length) {
     size_t index = WaitingBytes(ctx);
-    const uint64_t bits = uint64_t(length) << 3;
-    const uint32_t low = ctx.count[0] + uint32_t(bits);
-    // Carries into the high word when the low half wraps. The bits >> 32 term adds the high part
-    // for inputs of 2^29 bytes or more.
-    if (low < ctx.count[0]) ++ctx.count[1];
-    ctx.count[0] = low;
-    ctx.count[1] += uint32_t(bits >> 32);
+    // Widened before the shift, so that inputs of 2^29 bytes or more keep their high bits.
+    ctx.count += uint64_t(length) << 3;
 
     size_t i = 0;
     const size_t room = 64 - index;
@@ -167,8 +162,8 @@
     unsigned char bitCount[8];
     // The length is taken before padding, because the padding passes through MD5Update and raises
     // the count.
-    PutWord(bitCount, ctx.count[0]);
-    PutWord(bitCount + 4, ctx.count[1]);
+    PutWord(bitCount, uint32_t(ctx.count));
+    PutWord(bitCount + 4, uint32_t(ctx.count >> 32));
 
     static const unsigned char padding[64] = {0x80};
     const size_t index = WaitingBytes(ctx);
